The resumption tests run almost entirely with one set of limits: a 21-day gap, a 30-day window and five named ids. A detector that ignored the limits it is given, or reported a fixed threshold, could pass most of them. Please make the tests show that the gap threshold, the window and the id maximum are each honoured at other ordinary values, including zero, and that the evidence reports the threshold applied. Also cover short gaps after the resumption, gaps measured across UTC offsets, and unreadable timestamps after the evaluation time, with readable counterparts that do yield a resumption.

The helper detect takes only the times and asOf, and passes the literals 21, 30 and 5 to ChangedContextDetector::detectResumption. isResumption likewise writes 21 into the ChangedContextEvidence it expects. Each check built on these two helpers therefore examines a single combination of limits, and three of the function's five parameters are constant in those checks.

The tests that need other limits bypass the helper. The death test calls detectResumption directly with 21, 30 and -1, and the extreme-threshold test does so with most and -most. The extreme-threshold test only asks whether a result exists, so neither place reads quietPeriodDays back. An implementation with a hard-coded 21 in the evidence, or one that treats a limit of zero as "no limit", would go unnoticed.

The contract to pin is stated in the detector's and the evidence's own documentation. quietPeriodDays is the applied threshold and not the measured length of the gap, a resumption is too old when it lies more than recentWindowDays before asOf, and the id maximum must not be negative, which leaves zero as a legal value. I rest the new expectations on those statements and on the behaviour that the present checks already establish.

I want a test to name just the limit it varies. A small Limits struct with the defaults 21, 30 and 5, taken by detect as a defaulted last parameter, does that: a call such as detect(times, asOf, {.windowDays = 7}) says what differs, and calls with two arguments keep their meaning. Three trailing integer parameters would be shorter to declare, but a test that changes only the id maximum would have to repeat the other two, and the reader would have to remember their order. Designated initializers are no new demand on the language version, because history already uses std::string::contains.

isResumption needs a matching adjustment, since the expected evidence contains the threshold. I give it a last parameter that defaults to Limits{}.quietDays, so that existing expectations still compare against 21 and the number is written once. With that in place, the direct calls in the death test and the extreme-threshold test can go through detect too. The limits they pass stay the same, and so does the expected abort message.

The threshold deserves its own test, because it decides both which gap is chosen and what is reported. Take interactions on 1 January, 1 February and 11 February, with asOf at noon on 12 February. The gaps are 31 and 10 days. With a threshold of 11, the resumption is the one on 1 February, with ids i1 and i2 and a reported 11. With a threshold of 7, the latest qualifying gap is the 10-day one, so the resumption moves to 11 February with i2 alone, and the evidence must say 7, neither 10 nor 21. Under the present helpers this history can only be tried with 21, which selects 1 February and says nothing about the other two outcomes.

For the window, the present checks fix the edge at 30 days to the microsecond. I repeat that edge at 7 days, where noon on 8 March is still recent for a resumption at noon on 1 March and one microsecond later is not. I also add a window of zero days, which accepts a resumption exactly at asOf and rejects one that is a microsecond old. Zero is worth a check because it is the value most easily mistaken for an unset option.

The id maximum gets two cases on the history with eight interactions after the gap. A maximum of zero must still produce a resumption with a count of 8 and an empty id list, and a maximum of 9 must name i1 to i8 without running past the end. Together with the present case of five, they show that the limit cuts the names and leaves the count alone. I stay away from a gigantic id maximum, because the documentation makes no explicit promise about it and these two cases already cover the logic.

Two smaller gaps concern how the resumption is located. The first test's history ends with the resumption itself, so nothing there shows what short gaps afterwards do. With gaps of 30, 25, 4 and 3 days, the resumption should be the interaction after the 25-day gap, and i2, i3 and i4 all belong to it. The gap-threshold test uses only UTC times, so a detector that dropped the offset could pass it. A quiet-since time of 13:00:00+01:00 on 8 February is exactly 21 days before noon UTC on 1 March and must qualify. A resumption at 12:59:59+01:00 on 1 March is one second short after noon UTC on 8 February and must not.

The unreadable-timestamp test has a different weakness: it contains only negative expectations. If its histories had no resumption for some other reason, it would still pass. I add the same histories with readable times and expect a result at the same asOf, which ties the absence to the format. I also add a timestamp without an offset on 12 March, two days after asOf, because the contract makes the result absent for any unreadable timestamp in the history. Its readable counterpart additionally shows that a history may go on after asOf without hiding the resumption.

For that counterpart I check presence only. The documentation counts the interactions from the resumption on, but it does not say outright whether those after asOf are included. I do not want a test to settle that question by accident. The 11 days between 1 and 12 March are below the threshold, so the latest qualifying gap is still the one before 1 March.

In the extreme-threshold test, two interactions at the same moment also make a convenient case for the smallest thresholds. A gap of zero satisfies a threshold of zero and fails a threshold of one day, so the comparison is pinned between the two extremes as well. The opening comment has to say that 21, 30 and 5 apply unless a test sets other limits, because the present wording would no longer be accurate. Only test code is affected, and the detector's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * These tests drive ChangedContextDetector::detectResumption through small helpers. The helpers
  * turn time strings into interactions named i0, i1 and so on, then call it with a 21-day gap, a
- * 30-day window and at most 5 named ids. The tests pin the boundaries exactly: a gap of the whole
- * threshold, a resumption no older than the window and not in the future, counting against naming,
- * unreadable timestamps, and extreme thresholds.
+ * 30-day window and at most 5 named ids, unless a test sets other limits. The tests pin the
+ * boundaries exactly: a gap of the whole threshold, a resumption no older than the window and not in
+ * the future, counting against naming, unreadable timestamps, and extreme thresholds.
  */
 #include "OrvanRelationshipAttention/evidence/values/changed_context_detector.h"
 
@@ -34,14 +34,22 @@
   return interactions;
 }
 
-std::optional<ChangedContextEvidence> detect(const Times& times, Instant asOf) {
-  // The arguments are a 21-day gap threshold, a 30-day window, and at most 5 interaction ids in
-  // the result.
-  return ChangedContextDetector::detectResumption(history(times), asOf, 21, 30, 5);
+/// The limits of one call: the gap threshold, the window, and the most interaction ids in the result. A test names
+/// only those it changes.
+struct Limits {
+  std::int64_t quietDays = 21;
+  std::int64_t windowDays = 30;
+  std::int64_t maxIDs = 5;
+};
+
+std::optional<ChangedContextEvidence> detect(const Times& times, Instant asOf, const Limits& limits = {}) {
+  return ChangedContextDetector::detectResumption(history(times), asOf, limits.quietDays, limits.windowDays,
+                                                  limits.maxIDs);
 }
 
-auto isResumption(const char* quietSince, const char* resumedAt, std::vector<std::string> ids, std::int64_t count) {
-  return testing::Optional(ChangedContextEvidence{21, quietSince, resumedAt, std::move(ids), count});
+auto isResumption(const char* quietSince, const char* resumedAt, std::vector<std::string> ids, std::int64_t count,
+                  std::int64_t quietDays = Limits{}.quietDays) {
+  return testing::Optional(ChangedContextEvidence{quietDays, quietSince, resumedAt, std::move(ids), count});
 }
 
 TEST(Resumption, FollowsTheLatestGapOnlyAndKeepsTheTimesAroundItAsTheyAre) {
@@ -52,6 +60,9 @@
   // At this earlier asOf the last interaction still lies ahead. The earlier 30-day gap is not
   // taken instead.
   EXPECT_FALSE(detect(times, noon(2, 10))) << "the gap before 31 January would qualify";
+  // Short gaps after the latest long one do not move the resumption; their interactions belong to it.
+  EXPECT_THAT(detect({"2026-01-01", "2026-01-31", "2026-02-25", "2026-03-01", "2026-03-04"}, noon(3, 5)),
+              isResumption("2026-01-31T12:00:00Z", "2026-02-25T12:00:00Z", {"i2", "i3", "i4"}, 3));
 }
 
 TEST(Resumption, NeedsAGapOfTheWholeThreshold) {
@@ -61,6 +72,20 @@
   // so it passes.
   EXPECT_FALSE(detect({"2026-02-08T12:00:01Z", "2026-03-01"}, noon(3, 10)));
   EXPECT_TRUE(detect({"2026-02-08T12:00:00Z", "2026-03-01"}, noon(3, 10)));
+  // Offsets count: the first gap is exactly 21 days, and the second is one second short, although
+  // the clock times alone suggest the opposite.
+  EXPECT_TRUE(detect({"2026-02-08T13:00:00+01:00", "2026-03-01"}, noon(3, 10)));
+  EXPECT_FALSE(detect({"2026-02-08", "2026-03-01T12:59:59+01:00"}, noon(3, 10)));
+}
+
+TEST(Resumption, AppliesAndReportsTheThresholdItIsGiven) {
+  // The gaps are 31 and 10 days. The threshold decides which of them is the latest that qualifies,
+  // and the evidence carries the threshold, not the length of the gap.
+  const Times times{"2026-01-01", "2026-02-01", "2026-02-11"};
+  EXPECT_THAT(detect(times, noon(2, 12), {.quietDays = 11}),
+              isResumption("2026-01-01T12:00:00Z", "2026-02-01T12:00:00Z", {"i1", "i2"}, 2, 11));
+  EXPECT_THAT(detect(times, noon(2, 12), {.quietDays = 7}),
+              isResumption("2026-02-01T12:00:00Z", "2026-02-11T12:00:00Z", {"i2"}, 1, 7));
 }
 
 TEST(Resumption, MayBeExactlyAsOldAsTheWindowAndNotLieAhead) {
@@ -71,6 +96,11 @@
   EXPECT_FALSE(detect(times, noon(3, 1) - 1us));
   EXPECT_TRUE(detect(times, noon(3, 1) + 30 * 86400s));
   EXPECT_FALSE(detect(times, noon(3, 1) + 30 * 86400s + 1us));
+  // A shorter window has the same edge, and a window of zero days leaves only asOf itself.
+  EXPECT_TRUE(detect(times, noon(3, 8), {.windowDays = 7}));
+  EXPECT_FALSE(detect(times, noon(3, 8) + 1us, {.windowDays = 7}));
+  EXPECT_TRUE(detect(times, noon(3, 1), {.windowDays = 0}));
+  EXPECT_FALSE(detect(times, noon(3, 1) + 1us, {.windowDays = 0}));
 }
 
 TEST(Resumption, CountsEveryInteractionButNamesTheFirstFew) {
@@ -79,9 +109,14 @@
   times.insert(times.end(), 8, "2026-03-01");
   EXPECT_THAT(detect(times, noon(3, 4)),
               isResumption("2026-01-01T12:00:00Z", "2026-03-01T12:00:00Z", {"i1", "i2", "i3", "i4", "i5"}, 8));
+  // A limit of zero names none and still counts all eight. A limit above eight names them all.
+  EXPECT_THAT(detect(times, noon(3, 4), {.maxIDs = 0}),
+              isResumption("2026-01-01T12:00:00Z", "2026-03-01T12:00:00Z", {}, 8));
+  EXPECT_THAT(detect(times, noon(3, 4), {.maxIDs = 9}),
+              isResumption("2026-01-01T12:00:00Z", "2026-03-01T12:00:00Z",
+                           {"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8"}, 8));
   // A negative limit on named ids aborts with that message, rather than returning empty.
-  EXPECT_DEATH(ChangedContextDetector::detectResumption(history(times), noon(3, 4), 21, 30, -1),
-               "must not be negative");
+  EXPECT_DEATH(detect(times, noon(3, 4), {.maxIDs = -1}), "must not be negative");
 }
 
 TEST(Resumption, IsAbsentWhenAnyTimestampCannotBeRead) {
@@ -89,15 +124,24 @@
   // absent, even when the bad timestamp is far from the gap.
   EXPECT_FALSE(detect({"2025-01-01T12:00:00.500Z", "2026-01-01", "2026-03-01"}, noon(3, 10)));
   EXPECT_FALSE(detect({"2026-01-01", "2026-03-01", "2026-03-02T12:00:00"}, noon(3, 10)));
+  // A timestamp that lies after asOf has to be readable as well.
+  EXPECT_FALSE(detect({"2026-01-01", "2026-03-01", "2026-03-12T12:00:00"}, noon(3, 10)));
+  // With readable times the same three histories have a resumption, so the format alone decides.
+  EXPECT_TRUE(detect({"2025-01-01", "2026-01-01", "2026-03-01"}, noon(3, 10)));
+  EXPECT_TRUE(detect({"2026-01-01", "2026-03-01", "2026-03-02"}, noon(3, 10)));
+  EXPECT_TRUE(detect({"2026-01-01", "2026-03-01", "2026-03-12"}, noon(3, 10)));
 }
 
 TEST(Resumption, TakesThresholdsOfAnySize) {
   constexpr auto most = std::numeric_limits<std::int64_t>::max();
-  const auto interactions = history({"2026-03-01", "2026-03-01"});
+  const Times times{"2026-03-01", "2026-03-01"};
+  // Two interactions at the same moment are a gap of zero days, but not of one.
+  EXPECT_TRUE(detect(times, noon(3, 10), {.quietDays = 0}));
+  EXPECT_FALSE(detect(times, noon(3, 10), {.quietDays = 1}));
   // With the largest thresholds no gap qualifies. With a negative gap threshold and the latest
   // instant, a resumption is found. Both cases give an answer.
-  EXPECT_FALSE(ChangedContextDetector::detectResumption(interactions, noon(3, 10), most, most, 5));
-  EXPECT_TRUE(ChangedContextDetector::detectResumption(interactions, Instant::max(), -most, most, 5));
+  EXPECT_FALSE(detect(times, noon(3, 10), {.quietDays = most, .windowDays = most}));
+  EXPECT_TRUE(detect(times, Instant::max(), {.quietDays = -most, .windowDays = most}));
 }
 
 } // namespace
